When `dhcptool snoop` cannot write its output, for example because the disk is full, the run ends without the counts on stderr, so nobody learns how far it got. It is worse when the capture is also cut short: if the final flush fails, the CaptureError is lost, and the user never hears that the capture is damaged.

Print the counts after a failed write too. When reading and writing both fail, report both problems, with the OutputError still being the one the command throws. Runs with no write failure should behave as they do today.

`snoop` holds back one kind of error today. It calls `printMessages` inside a try block, catches `CaptureError`, keeps it in `cutShort`, flushes the output, prints the counts and finally rethrows. That order is right for a damaged capture, because the lines already printed reach their reader and the counts follow. An `OutputError` gets no such care, although both `output.line` and `output.flush` can throw it.

There are two ways for this to go wrong. If `output.line` throws inside `printMessages`, the handler does not match, so the exception leaves `snoop` at once and the counts are skipped. If `output.flush` throws after the try block, the counts are skipped as well, and a pending `cutShort` is destroyed during unwinding. The second case is the more serious one, because the user then knows about the output but not about the capture.

The second case is not far-fetched. `Output` flushes after each line only when it is live, and `snoop` makes it live only when the capture has no size. For an ordinary file the lines are buffered, so a full disk may show up only at the final flush. With a short capture, that flush is probably the first real write, and it comes after the read error has been caught.

Take a regular capture file with three complete DHCP frames and a fourth that is cut off, and send the output to a full disk. Under the present lines, `printMessages` buffers three lines and throws `CaptureError`, which goes into `cutShort`. Then `output.flush()` throws `OutputError`, and that is all that leaves the function. Under the new lines both errors are held, the counts are printed, the message of the `CaptureError` follows on stderr, and the `OutputError` is thrown.

Now take an intact capture whose output is large enough for a buffer to fill halfway through. Today `output.line` throws, and the user gets the write error without any count. Afterwards the error is held, the counts for the frames taken so far are printed, and the same `OutputError` is thrown. The frame whose line could not be written is included in those counts, because `snooper.take` runs before `output.line`. I say so in the comment on `printMessages`, so that nobody reads the counts as a number of delivered lines.

The smallest repair would be another catch clause plus a second try block around the flush. That leaves two handlers for `OutputError` and two loose exception pointers in `snoop`, with the rule about which one wins spread over the end of the function. I prefer a small local struct that runs a step, holds back either error and has one place that decides what to rethrow. It keeps an `std::exception_ptr` for each error, so the original exception object is rethrown and not a sliced copy. Only the message of the `CaptureError` is stored as text, since that is what has to be printed when the other error wins. Exceptions of any other type still pass straight through.

When both errors exist, one of them has to be the exception that leaves the command. I keep the `OutputError`, because that is what escapes today in this situation, and whatever the caller derives from the exception type therefore stays the same. The `CaptureError` goes through `complain`, which writes a line to stderr starting with the program's name. Its message names the file and is documented as safe for a terminal, so it needs no further wording.

The flush needs a condition. After `output.line` has failed, flushing again would most likely fail for the same reason, and it would replace the first error with a later one. So the flush runs only if no write error is held yet. After a `CaptureError` alone it still runs, which preserves the existing promise that earlier lines reach their reader.

The condition for the counts needs care too. Today they are printed only while `output.open()` is true, which keeps `| head` quiet, and a closed pipe is not an error for `Output`. I keep that rule, but I do not want to depend on what `open()` returns after a failed write, so a held write error is enough by itself to print the counts. A capture that fails after the reader of the pipe has gone still rethrows its `CaptureError` without counts, as now.

A test should run the truncated capture against an output that refuses writes, such as `/dev/full`, and expect the counts, the capture's message and the write error together on stderr. A second test should use an intact capture with the same output and expect the counts and the write error. Two controls belong beside them: a truncated capture with a working output must still give its lines, the counts and the `CaptureError`, and a reader that closes the pipe early must still get no counts. I still have to check whether an existing test expects the write error to be the sole text on stderr.

@@ -1,15 +1,18 @@
 /*
  * Adds the "snoop" subcommand. Its options fill a shared SnoopArguments, and its callback opens
  * the capture, configures a Snooper for the chosen port and prints one line per accepted message.
- * Frames are read until the capture ends or the output closes. A CaptureError raised while reading
- * is held back until the output has been flushed and the counts written to stderr, and is then
- * rethrown. That way, lines printed before the failure still reach their reader.
+ * Frames are read until the capture ends or the output closes. A CaptureError or an OutputError
+ * raised meanwhile is held back until the counts have been written to stderr, and is then rethrown.
+ * After a CaptureError the output is flushed first. That way, lines printed before a read failure
+ * still reach their reader, and a write failure does not hide how far the run got. If both occur,
+ * the message of the CaptureError goes to stderr and the OutputError is rethrown.
  */
 #include "SnoopCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Output.h"
 #include "Progress.h"
@@ -54,7 +57,9 @@
 };
 
 // Stops when the output is no longer open, for example when the reader of a pipe has gone, or when
-// the capture has no further frame.
+// the capture has no further frame. Throws CaptureError when the capture cannot be read on, and
+// OutputError when a line cannot be written. The counts of `snooper` then cover the frames taken so
+// far, including one whose line could not be written.
 void printMessages(CaptureReader& capture, const Kitnet::IntfId& intf, Snooper& snooper, Output& output) {
     Progress progress(capture.size());
     while (output.open()) {
@@ -72,6 +77,35 @@
     }
 }
 
+// The errors that a run holds back until its counts are printed. One run can have both: lines may be
+// buffered, so a full disk may show only in the flush that follows a read failure.
+struct HeldErrors {
+    std::exception_ptr reading;  // a CaptureError
+    std::string readingText;     // its message
+    std::exception_ptr writing;  // an OutputError
+
+    // Runs `step` and holds back either error. Any other exception passes through.
+    template <class Step>
+    void during(Step step) {
+        try {
+            step();
+        } catch (const CaptureError& error) {
+            reading = std::current_exception();
+            readingText = error.what();
+        } catch (const OutputError&) {
+            writing = std::current_exception();
+        }
+    }
+
+    // Only one error can leave the command. If there are two, it is the OutputError, and the message
+    // of the CaptureError is printed here.
+    void rethrow() const {
+        if (reading && writing) complain(readingText);
+        if (writing) std::rethrow_exception(writing);
+        if (reading) std::rethrow_exception(reading);
+    }
+};
+
 void snoop(const SnoopArguments& arguments) {
     CaptureReader capture(arguments.file);
     const Kitnet::IntfId intf(arguments.interface);
@@ -80,18 +114,13 @@
     Snooper snooper(settings);
     // The argument is true when the capture has no size, as for a pipe or the standard input.
     Output output(capture.size() == 0);
-    std::exception_ptr cutShort;
-    // A read failure is caught rather than left to propagate, so that the flush and the counts
-    // below still happen.
-    try {
-        printMessages(capture, intf, snooper, output);
-    } catch (const CaptureError&) {
-        cutShort = std::current_exception();
-    }
-    output.flush();
-    // The counts go to stderr only while the output is still open.
-    if (output.open()) complain(snooper.counts().text());
-    if (cutShort) std::rethrow_exception(cutShort);
+    HeldErrors held;
+    held.during([&] { printMessages(capture, intf, snooper, output); });
+    // After a failed write another flush would only replace the first error.
+    if (!held.writing) held.during([&] { output.flush(); });
+    // A reader who has closed the pipe gets no counts; after a failed write they are printed.
+    if (held.writing || output.open()) complain(snooper.counts().text());
+    held.rethrow();
 }
 
 }  // namespace
